In the password maintenance window, nothing in the form says that the new password and its confirmation differ until 保存/修改 is pressed. The message box then empties both masked boxes, so one wrong key means typing everything again. Show a line of text under the boxes that reports, during typing, the problem that saving would report for the present input. It should stay empty while both password boxes are empty, while the confirmation has not been started, and while a confirmation being typed still agrees with the password so far. Saving, its messages and the Enter key stay as they are.

The need shows most clearly in the Mismatch case of the input check. That case shows a message box and then clears both m_password and m_confirmation. The boxes are masked, so the user cannot see the wrong character beforehand, and the price of one slip is typing both texts again. Until the save button is pressed, the form itself gives no sign that the two texts differ.

The rule that decides this is already separate from the window. firstuse::checkPasswordInput takes the three trimmed texts and returns the first problem, and firstuse::passwordInputMessage turns that problem into the text that the window shows. Both are plain functions without side effects, so I can call them on each change of the input. That also keeps one source for the rule and its wording, because the line under the boxes cannot disagree with the message box that follows a refused save.

I considered making the save button unavailable until the input is valid, but that gives no reason for the refusal and changes what a click does today. I also considered keeping the two texts after a mismatch. That alters existing behaviour on purpose, and the user still cannot tell which of two masked texts is wrong. A passive label leaves the save path alone and lets the user correct the confirmation while it is still being typed.

Repeating the check on every key without any filter would be a nuisance, though. With the password "abcdef" complete and the confirmation still empty, the check reports a problem with the confirmation, although the user has simply not reached that box yet. While the confirmation is being typed, its first characters always form a short or different text. The hint therefore needs to distinguish an unfinished confirmation from a wrong one.

I put that decision in a small function, hintText, in the anonymous namespace. It trims its inputs and returns an empty text when both password texts are empty. Otherwise it asks checkPasswordInput. For ShortConfirmation and Mismatch it stays silent when the confirmation is empty, or when the confirmation box has the focus and the password starts with what it holds. A short name or a short password is reported as soon as either password box holds text, because the user can act on it at once.

Take a valid name, the password "abcdef" and the confirmation "abcxef". Under the present lines nothing appears during typing; pressing save brings the mismatch message and leaves both boxes empty. Under the new lines "a", "ab" and "abc" give no hint, because each is a prefix of "abcdef". From "abcx" on, the label shows the text for the problem that the check returns, and for the full "abcxef" that is the mismatch text. The user can then go back over the confirmation alone.

The second example is a confirmation that stops too early, "abcd" against "abcdef". While the box has the focus, the hint stays empty, since the user may still be typing. Once the focus moves to another widget, that excuse is gone and the mismatch has to appear. No text changes at that moment, so textChanged alone is not enough, and I also connect editingFinished of the confirmation box. QLineEdit emits it when the focus leaves for another widget, and by then hasFocus() is false.

The other direction works without special handling. If the user returns to the password box and changes it after filling in the confirmation, its textChanged signal recalculates the hint. The confirmation does not have the focus then, so any difference is shown immediately. The name matters too, because the check looks at it first, so I connect editTextChanged of the combo. That signal covers both a typed name and a name chosen from the list.

Clearing needs no code of its own. In the Mismatch case m_password is cleared first, so the hint may briefly hold another text, but after m_confirmation->clear() both texts are empty and so is the hint. The same holds when Qpcls clears the boxes, as the file's opening comment describes. I add a sentence to the comment in the Mismatch case, so that nobody later adds a separate reset there.

The label is a child of the window and is needed only by the layout and by the lambda that refreshes it. A local pointer in the constructor is enough, and the class declaration stays as it is. I still give it an object name, as the other inputs and buttons have, so that a test can find it. The connections are made before the constructor's initial load, so the hint follows the input from the start.

The layout deserves some care. The label goes into a fourth grid row across all three columns, and it wraps, so a long message does not force the window wider. Its minimum height is one line of its font, so the row keeps that height when the text is empty. The window is sized from 6000 by 2400 twips, which is 400 by 160 pixels at 15 twips per pixel. I leave that size alone, since one extra text line probably fits; this should be checked on a display with large fonts.

Tests should find the label by its object name and pin down the silent cases: both boxes empty, the confirmation empty, and a matching pair with a valid name. They should also check that "abcxef" against "abcdef" gives exactly passwordInputMessage for Mismatch, and that "abcd" is silent while the box has the focus but reported after the focus leaves. A last check should confirm that a refused save still shows its one message, clears both boxes and leaves the hint empty. The focus test needs an active window, because hasFocus() is false otherwise.

@@ -4,7 +4,9 @@
  * firstuse::savePassword replaces the table's content. Qpcls clears the boxes and rereads the list
  * from the database, so a saved name shows up at once. Enter in each input goes through KeyFlow to
  * enterPressed, which checks lengths and moves focus down the form. Leaving is refused while 密码表
- * has no rows.
+ * has no rows. A hint line under the boxes follows the typing and shows what the SrqkJy check would
+ * answer to the present input, so a mistyped confirmation is noticed before saving empties both
+ * boxes.
  */
 #include "password_form.h"
 
@@ -40,6 +42,36 @@
     e->setEchoMode(QLineEdit::Password);
     e->setMaxLength(firstuse::kPasswordMaxLength);
     return e;
+}
+
+// The text of the hint line: the message saving would give for the present input, or an empty text
+// when there is nothing to correct yet. confirming tells that the confirmation box has the focus,
+// so its text may still be unfinished.
+QString hintText(const QString& name, const QString& password, const QString& confirmation, bool confirming) {
+    // The check works on trimmed texts, as it does when saving.
+    const QString newPassword = password.trimmed();
+    const QString repeated = confirmation.trimmed();
+    if (newPassword.isEmpty() && repeated.isEmpty()) {
+        return QString();
+    }
+    const firstuse::PasswordInputProblem problem =
+        firstuse::checkPasswordInput(name.trimmed(), newPassword, repeated);
+    switch (problem) {
+    case firstuse::PasswordInputProblem::None:
+        return QString();
+    case firstuse::PasswordInputProblem::ShortName:
+    case firstuse::PasswordInputProblem::ShortPassword:
+        break;
+    // A confirmation not yet started is no mistake, nor is one that agrees with the password as far
+    // as it has been typed.
+    case firstuse::PasswordInputProblem::ShortConfirmation:
+    case firstuse::PasswordInputProblem::Mismatch:
+        if (repeated.isEmpty() || (confirming && newPassword.startsWith(repeated))) {
+            return QString();
+        }
+        break;
+    }
+    return firstuse::passwordInputMessage(problem);
 }
 
 // The selection covers the whole text, so the next keystroke replaces it rather than appending to
@@ -74,6 +106,13 @@
     m_help = platform::makeButton(this, QStringLiteral("CmdHelp"), QStringLiteral("帮助&H"));
     m_help->setVisible(false);
 
+    // The hint line wraps instead of widening the window, and keeps the height of one line while it
+    // is empty.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LblHint"));
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+
     auto* nameLabel = new QLabel(QStringLiteral("用户姓名："), this);
     auto* passwordLabel = new QLabel(QStringLiteral("新密码"), this);
     auto* confirmationLabel = new QLabel(QStringLiteral("校验码"), this);
@@ -91,6 +130,7 @@
     grid->addWidget(confirmationLabel, 2, 0);
     grid->addWidget(m_confirmation, 2, 1);
     grid->addWidget(m_exit, 2, 2);
+    grid->addWidget(hint, 3, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     resize(platform::twipsToPixels(6000), platform::twipsToPixels(2400));
 
@@ -115,6 +155,18 @@
     connect(m_exit, &QPushButton::clicked, this, &PasswordForm::Cmdexit_Click);
     setExitButton(m_exit); // Esc leaves as the button does
 
+    // The hint follows every change of the three inputs, typed or made by the window itself.
+    const auto refreshHint = [this, hint] {
+        hint->setText(hintText(m_name->currentText(), m_password->text(), m_confirmation->text(),
+                               m_confirmation->hasFocus()));
+    };
+    connect(m_name, &QComboBox::editTextChanged, hint, refreshHint);
+    connect(m_password, &QLineEdit::textChanged, hint, refreshHint);
+    connect(m_confirmation, &QLineEdit::textChanged, hint, refreshHint);
+    // Leaving the confirmation box ends its typing: a text that stops too early is reported now,
+    // although it has not changed.
+    connect(m_confirmation, &QLineEdit::editingFinished, hint, refreshHint);
+
     // Load: the list is bound to 密码表, then the inputs are cleared.
     platform::doEvents();
     Qpcls();
@@ -233,7 +285,8 @@
         selectAll(m_confirmation);
         break;
     // On a mismatch both boxes are emptied and the user starts again from the password, rather
-    // than having either box selected.
+    // than having either box selected. The hint line follows the boxes and is empty again once both
+    // are.
     case firstuse::PasswordInputProblem::Mismatch:
         platform::message(this, text, platform::Icon::None, platform::Buttons::Ok, platform::kAppTitle);
         m_password->clear();
